The explanation gives several figures that reach the same fact by separate ways: the group attempts and the library's version search, the segments and the stream length, the four rule scores and the library's total for a mask. Nothing in the explain stages compares them, so if the library and the tool drift apart, the user gets an explanation that contradicts itself, with no sign of it. In debug builds, I want the explain stages to check that these figures agree and to stop at the first contradiction. Release builds should return the same results as today, without the extra work.

The purpose of the explanation is to show what the encode does, and the header promises the same segments, version and masks as the encode. To keep that promise, the explain stages partly run the library's own functions and partly work figures out again. Where both happen, the two answers should be equal, but today they are only stored next to each other.

The masks show this best. `MaskScore` holds the four rule scores and a `total` that its comment describes as the library's own score, which the rules add up to. `ScoreMasks` fills both and then goes straight on to choosing `explanation.mask`. Suppose the rules give 200, 150, 40 and 10 for one mask while the library says 410. Under the present lines the caller receives parts that add up to 400 beside a total of 410. Under the new lines a debug build stops right after the mask is chosen, because `RulesMatchTotals` returns false.

The version search has the same shape. `explanation.groups` holds each group's attempt with its smallest fitting version, and `explanation.foundVersion` comes from the library's search. The present code tests `foundVersion` for 0 and moves on. If the attempts named version 4 and the search answered 5, both would reach the user. `AttemptsMatchSearch` takes the first attempt with a nonzero `smallestVersion` and requires that version and that stream length. If no attempt has one, it requires a found version of 0.

That check has to come before the early return for `foundVersion == 0`. Otherwise the search could claim that the text fits nowhere while a group says it does fit, and the contradiction would escape through the return. With 3000 bytes of x at level 3, I expect every attempt to have a `smallestVersion` of 0, so the function reaches its last line, accepts a found version of 0, and the explanation returns as it does now.

For the segments I compare two sums. Take 60 letters x at level 1. A lower-case x is not in the alphanumeric set, so this is one byte segment: 4 bits of mode indicator, 8 bits of count indicator in the first version group and 480 bits of payload, 492 in all. `SpansMatchStream` requires the spans to cover 60 bytes and to add up to the 492 bits in `buffers.data.bitCount`. If a merge pass lost a run in the table, or the bit formula and the writer disagreed, the sums would differ.

One case can pass both sums and still be wrong, namely a Kanji span of odd length. `PayloadBits` divides the length by two, so an odd last byte costs no bits and could disappear without changing the comparison. That is why the function also rejects a Kanji span with an odd length. I do not check the offsets, because they are probably a running sum of the lengths and would only repeat the same test.

`LibrarySegments` needs the span check as well. The image path of the tool uses its result to look for a Kanji segment, and that decision depends on the spans being right. At present the function returns the spans directly from a conditional expression. I turn this into an early return of an empty vector for version 0, followed by a named vector that can be checked and returned, so the caller gets the same vectors as before.

Once the version is decided and the blocks are listed, there is a third group of facts. The count-indicator widths depend on the version group, so the symbol's version must lie in the same group as the found one, or the stream has the wrong widths. The stream must also fit the data codewords, which `CompleteDataCodewords` requires of its caller. Finally, the block runs must add up to `dataCodewords` and `codewords`. `SymbolHoldsStream` tests all of this just before `ScoreMasks` relies on it.

The laid symbol gets its own check, because `PlaceDataModules` is lenient by contract. It stops where the cells run out, and it leaves cells past a short sequence light. A wrong size or a missing function pattern would therefore still give a matrix that can be scored. `CodewordsFillSymbol` counts the cells without `CELL_FUNCTION` and divides by 8. A version 2 symbol has 359 such cells and 44 codewords, and 359 / 8 is 44, so the seven spare cells are accepted, while a whole codeword too many or too few is not.

The mask choice needs care with ties. `ChooseMask` is documented as returning the lowest-numbered mask among those with the lowest score. `LowestMask` compares with a strict less-than, so with totals of 400, 380 and 380 for the first three masks and higher ones after them, it keeps mask 1, as the contract says. When the user asks for a particular mask, that mask need not have the lowest score, so the condition accepts any `requestedMask` from 0 up without comparing.

I considered reporting a contradiction through the result, but `Explanation` has no field for it, and a user could do nothing with such a message. A disagreement here is a programming error in the library or in the tool, never a property of the text. An `assert` fits that: it names the failed condition and the line, and it costs nothing once `NDEBUG` is defined. Refusing the explanation in release builds would change what callers get, which I do not want.

Because the functions are used only inside `assert`, a build with `NDEBUG` would see them as unused functions in an unnamed namespace. I mark each one `[[maybe_unused]]` so that strict warning settings stay quiet, and I prefer that to preprocessor blocks around both the functions and the calls. None of the functions changes anything, so the results cannot depend on whether the checks run.

The extra work in debug builds is small. The largest part is one pass over the square, at most 177 by 177 cells, while the rules already look at the whole symbol for all eight masks. The other checks go through short vectors or an array of eight entries.

The tests that already call `ExplainEncoding` and `LibrarySegments` will run these checks whenever they are built without `NDEBUG`, and that covers automatic and requested masks, strict versions and a text that is too long. It would still be worth having a text with mixed numeric, byte and Kanji segments in each of the three version groups, and a requested version larger than the text needs, since those are the cases where the sums and the group comparison do most. What I still have to confirm is that at least one regular build leaves assertions enabled.

@@ -1,5 +1,6 @@
 #include "explain/library_stages.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "data/bit_stream.h"
@@ -120,6 +121,70 @@
     }
 }
 
+// The checks from here to ScoreMasks hold figures of the explanation that are reached by separate
+// ways against each other. Only assert calls them, so a build with NDEBUG leaves them out.
+
+// Whether the spans cover the whole text and their bits add up to the stream's. A Kanji span of
+// odd length would lose its last byte without changing either sum, so it fails by itself.
+[[maybe_unused]] bool SpansMatchStream(const std::vector<SegmentSpan>& spans, std::size_t textLength, int streamBits) {
+    std::size_t covered = 0;
+    int bits = 0;
+    for (const SegmentSpan& span : spans) {
+        if (span.mode == ModeKanji && span.length % 2 != 0) return false;
+        covered += static_cast<std::size_t>(span.length);
+        bits += span.bits;
+    }
+    return covered == textLength && bits == streamBits;
+}
+
+// Whether the library's search ended where the attempts say it must: at the smallest version of
+// the first group that has one, with that group's stream, or at 0 when no group has one.
+[[maybe_unused]] bool AttemptsMatchSearch(const std::vector<GroupAttempt>& groups, int foundVersion, int streamBits) {
+    for (const GroupAttempt& attempt : groups)
+        if (attempt.smallestVersion != 0)
+            return attempt.smallestVersion == foundVersion && attempt.streamBits == streamBits;
+    return foundVersion == 0;
+}
+
+// Whether the symbol's version can take the stream as it was written: in the version group of the
+// found one, which fixed the count-indicator widths, with room for every bit, and with blocks that
+// add up to its codewords.
+[[maybe_unused]] bool SymbolHoldsStream(const Explanation& explanation) {
+    int dataCodewords = 0;
+    int codewords = 0;
+    for (const BlockRun& run : explanation.blocks) {
+        dataCodewords += run.blockCount * run.dataCodewords;
+        codewords += run.blockCount * (run.dataCodewords + run.eccCodewords);
+    }
+    return GroupOf(explanation.version) == GroupOf(explanation.foundVersion) &&
+           explanation.dataBits <= 8 * explanation.dataCodewords && dataCodewords == explanation.dataCodewords &&
+           codewords == explanation.codewords;
+}
+
+// Whether the laid symbol has a data cell for every bit of its codewords and fewer than eight to
+// spare: the placement itself passes over a sequence that is too long or too short.
+[[maybe_unused]] bool CodewordsFillSymbol(const ModuleMatrix& matrix, int size, int codewords) {
+    int cells = 0;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) cells += (matrix[x][y] & CELL_FUNCTION) == 0 ? 1 : 0;
+    return cells / 8 == codewords;
+}
+
+// Whether the four rules add up to the library's score for every mask.
+[[maybe_unused]] bool RulesMatchTotals(const MaskScore (&masks)[MASK_COUNT]) {
+    for (const MaskScore& score : masks)
+        if (score.runs + score.blocks + score.finders + score.balance != score.total) return false;
+    return true;
+}
+
+// The lowest-numbered mask among those with the lowest total, as the library promises to choose.
+[[maybe_unused]] int LowestMask(const MaskScore (&masks)[MASK_COUNT]) {
+    int lowest = 0;
+    for (int k = 1; k < MASK_COUNT; ++k)
+        if (masks[k].total < masks[lowest].total) lowest = k;
+    return lowest;
+}
+
 // The symbol's codewords laid with its function patterns, every mask scored by the library and
 // by the rules, and the mask the library applies.
 void ScoreMasks(Explanation& explanation) {
@@ -132,6 +197,7 @@
     std::memset(buffers.laid, 0, sizeof buffers.laid);
     PlaceFunctionPatterns(buffers.laid, version);
     PlaceDataModules(buffers.laid, buffers.codewords, size);
+    assert(CodewordsFillSymbol(buffers.laid, size, explanation.codewords));
     std::int32_t totals[MASK_COUNT];
     ScoreMaskCandidates(buffers.laid, size, explanation.level, totals);
     std::memcpy(buffers.trial, buffers.laid, sizeof buffers.trial);
@@ -143,6 +209,9 @@
     }
     explanation.mask =
         explanation.requestedMask >= 0 ? explanation.requestedMask : ChooseMask(buffers.laid, size, explanation.level);
+    assert(RulesMatchTotals(explanation.masks));
+    // A requested mask need not be the one with the lowest score.
+    assert(explanation.requestedMask >= 0 || explanation.mask == LowestMask(explanation.masks));
 }
 
 }  // namespace
@@ -151,7 +220,10 @@
     if (!Takeable(bytes)) return {};
     const int found = FindSmallestVersion(version, level, bytes.data(), static_cast<std::int32_t>(bytes.size()),
                                           buffers.segments, buffers.data);
-    return found == 0 ? std::vector<SegmentSpan>{} : SpansOf(buffers.segments, found);
+    if (found == 0) return {};
+    std::vector<SegmentSpan> segments = SpansOf(buffers.segments, found);
+    assert(SpansMatchStream(segments, bytes.size(), buffers.data.bitCount));
+    return segments;
 }
 
 bool HasKanjiSegment(const std::vector<SegmentSpan>& segments) {
@@ -170,9 +242,12 @@
     SearchGroups(bytes, explanation);
     explanation.foundVersion = FindSmallestVersion(
         version, level, bytes.data(), static_cast<std::int32_t>(bytes.size()), buffers.segments, buffers.data);
+    // Before the return, so that a search that finds nothing is held against the attempts too.
+    assert(AttemptsMatchSearch(explanation.groups, explanation.foundVersion, buffers.data.bitCount));
     if (explanation.foundVersion == 0) return explanation;
     explanation.segments = SpansOf(buffers.segments, explanation.foundVersion);
     explanation.dataBits = buffers.data.bitCount;
+    assert(SpansMatchStream(explanation.segments, bytes.size(), explanation.dataBits));
     explanation.version = DecideVersion(version, explanation.foundVersion, strict ? 0 : 1);
     if (explanation.version == 0) return explanation;
     const VersionRecord& record = VersionTable[explanation.version];
@@ -182,6 +257,7 @@
         if (group.blockCount > 0)
             explanation.blocks.push_back(
                 {group.blockCount, group.dataCodewordsPerBlock, group.codewordsPerBlock - group.dataCodewordsPerBlock});
+    assert(SymbolHoldsStream(explanation));
     ScoreMasks(explanation);
     return explanation;
 }
